The download interface promises that the record passed to AddDownLoadRequest is copied and that the caller may reuse it at once. The hand-off tests do not hold the service to that. The package-file test and the detach test leave the record untouched after the call, so a service that read it late would still pass them. Please cover the promise: a record overwritten right after the call, one record used for two requests in a row, and a refused record corrected in place. A lobby relies on this, and a late read would fetch the wrong package.

The interface says that AddDownLoadRequest copies the record and that the caller may reuse it as soon as the call returns. That matters for a lobby, because the natural way to call the service is with a local tagDownLoadRequest that is refilled or goes out of scope afterwards. I want the hand-off tests to fail if the service, its window or a worker thread keeps a pointer to the caller's record instead of a copy.

The present tests miss this. In the loop over allowed package files, the test fills szPackageFile, calls AddDownLoadRequest, and then waits for the temporary file while the record still holds the same values. The detach test does the same with its "/late" record. In both, a worker that read the caller's memory late would find exactly what it expected, and the test would pass.

Take the detach test with its present lines. The record asks for "/late" with the package file "late.zip", and it still says so while the test waits for late.zip.DTM. A late read of szDownLoadUrl gives the address of "/late", the same as a correct copy does. The test cannot tell the two apart.

The remedy is to make the record wrong the moment the call returns. I add a fixture helper, RequestAndReuse, which makes the request, expects the result 0, and then assigns a different record built by Request("/reused", 100). In the same detach test, the caller's record then carries the address of "/reused" and the package file "reused.zip". A service that copied the record still produces late.zip.DTM, whereas a late read of the file name produces another file and the wait runs out.

I considered filling the record with 0xFF bytes instead. That would leave the text fields without a terminating zero, so a late read could run past the end of a field and the result would depend on whatever lies behind it. A valid record that asks for something no test wants gives a defined failure, and that failure says what happened. It also resembles what a lobby does, since a lobby refills the record with the next package.

A late read might affect only one field. If the name were copied in time but the address were read late, the temporary file could still appear under the right name. For that reason SetUp serves a stalled reply for "/reused", and TearDown expects zero requests for that path before it releases the service. The expectation runs after every test of the fixture, including those that do not use the helper. For them it is trivially true, because nothing in them asks for that path.

The helper alone does not cover the most likely real use, which is one record serving two requests in a row. So I add a test that asks for "/first", refills the same variable for "/second", and asks again without pumping a message between the two calls. Leaving out the pump is deliberate: if the window put off reading the record until a message arrived, both reads would find the "/reused" values that the helper leaves after the second request.

That test gives each request its own folder, First and Second, so the save path is covered along with the address and the package file. With a correct copy, the server sees one request for each path, and First/first.zip.DTM and Second/second.zip.DTM appear. If the first transfer read the record late, "/second" or "/reused" would be asked for in place of "/first", and the first wait would fail. The test also checks that no file lands in the other request's folder, that reused.zip.DTM does not exist, and that the two requests share one window.

The other case is a refused record that the caller corrects in place. 0xFFFF marks a free slot and is no valid kind id, so a request carrying it must make no window. Setting wKindID to 8 in the same variable and asking again must then start the transfer. With 0xFFFF the window count stays at m_windowsBefore; with 8 it becomes m_windowsBefore + 1 and fixed.zip.DTM appears. This shows that the refusal leaves nothing behind that spoils the next call with the same record.

I replace the direct call with the helper in the package-file loop and in the detach test, because both already wait for a temporary file whose name comes from the record. Their existing checks stay as they are and become stricter. Both ignored the result of AddDownLoadRequest until now, and the helper checks it as well, which is safe because the interface says the result is always 0. The loop builds a fresh record on each pass, so overwriting it does no harm to the next one.

All the new replies stall part-way, so no transfer completes and no installation begins during these tests. The waits go through WaitFor, which pumps messages under a watchdog, so a broken copy shows up as a failed assertion and not as a hang. TearDown already ends the missions before it lets the stalled replies go, and the added expectation comes before both steps, so that order does not change.

One limit remains: the "/reused" count in TearDown is taken at once, without a further wait, so a read that happened very late could escape it. The tests that use the helper each wait for their own temporary file first, by which time the worker has probably read all it needs. I prefer that to a fixed pause after every test of the fixture. The comment at the top of the file lists what the tests cover, so it gains the reuse of the record too.

@@ -1,5 +1,6 @@
 // The service hands requests to its window: one window per service, shown for each request,
-// records that would break the window refused, and the module's detach stopping transfers.
+// records that would break the window refused, the caller's record free for reuse as soon as the
+// call returns, and the module's detach stopping transfers.
 
 #include <cstring>
 #include <filesystem>
@@ -50,8 +51,14 @@
         // The base for the window counts: however many windows the thread already has, the service
         // may add one.
         m_windowsBefore = ThreadWindows().size();
+        // What RequestAndReuse() leaves in a record. It is served, so that a transfer started from
+        // it by mistake behaves like any other and is counted.
+        ServeStalled("/reused");
     }
     void TearDown() override {
+        // No test asks for this path itself: a request for it means that the service read a record
+        // after the call that handed it over.
+        EXPECT_EQ(m_server.Requests("/reused"), 0) << "a record was read after its call returned";
         // The missions end while the server still holds its replies, and only then are the replies
         // let go.
         m_service->Release();
@@ -71,6 +78,13 @@
         std::strcpy(request.szDownLoadUrl, m_server.Url(path).c_str());
         request.wKindID = kind;
         return request;
+    }
+    // Makes the request and overwrites the record at once, as the interface allows a lobby to do.
+    // The record is valid afterwards but asks for "/reused", so reading it late starts a transfer
+    // that no test wants instead of running past a field's end.
+    void RequestAndReuse(DWORD userData, tagDownLoadRequest& request) {
+        EXPECT_EQ(m_service->AddDownLoadRequest(userData, &request), 0);
+        request = Request("/reused", 100);
     }
     // Serves a reply that stops part-way, which keeps a transfer running for as long as the test
     // needs it.
@@ -138,7 +152,7 @@
         tagDownLoadRequest request = Request(path, 1, m_dir.path().string());
         // Replaces the package file that Request() derived from the server path.
         std::strcpy(request.szPackageFile, a.name);
-        m_service->AddDownLoadRequest(0, &request);
+        RequestAndReuse(0, request);
         EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(m_dir.path() / a.temporary); })) << a.name;
         SendMessageA(ThreadWindows().back(), WM_COMMAND, MAKEWPARAM(IDC_CLOSE, BN_CLICKED), 0);
     }
@@ -184,6 +198,48 @@
     EXPECT_EQ(request.szSavePath[0], 0);
     // SetUp made m_dir the current directory, so the file appears there.
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(m_dir.path() / "here.zip.DTM"); }));
+}
+
+// The record is the caller's again once the call returns: one record, refilled between two
+// requests, starts two transfers, each with its own address, folder and file name.
+TEST_F(HandOffTest, OneRecordReusedAtOnceStartsTwoSeparateTransfers) {
+    ServeStalled("/first");
+    ServeStalled("/second");
+    // Separate folders, so that a save path taken from the other request shows as well.
+    std::filesystem::path firstDir = m_dir.path() / "First";
+    std::filesystem::path secondDir = m_dir.path() / "Second";
+    std::filesystem::create_directory(firstDir);
+    std::filesystem::create_directory(secondDir);
+
+    tagDownLoadRequest request = Request("/first", 6, firstDir.string());
+    EXPECT_EQ(m_service->AddDownLoadRequest(21, &request), 0);
+    // No message is pumped before the record changes, so a read put off to the message loop would
+    // find the wrong values.
+    request = Request("/second", 7, secondDir.string());
+    RequestAndReuse(22, request);
+
+    ASSERT_TRUE(WaitFor([&] { return m_server.Requests("/first") == 1 && m_server.Requests("/second") == 1; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return std::filesystem::exists(firstDir / "first.zip.DTM") &&
+               std::filesystem::exists(secondDir / "second.zip.DTM");
+    }));
+    for (const std::filesystem::path& wrong :
+         {firstDir / "second.zip.DTM", secondDir / "first.zip.DTM", m_dir.path() / "reused.zip.DTM"}) {
+        EXPECT_FALSE(std::filesystem::exists(wrong)) << wrong.string();
+    }
+    EXPECT_EQ(ThreadWindows().size(), m_windowsBefore + 1);
+}
+
+// A refusal leaves nothing behind: the same record, corrected in place, is taken.
+TEST_F(HandOffTest, ARefusedRecordCorrectedInPlaceIsTaken) {
+    ServeStalled("/fixed");
+    tagDownLoadRequest request = Request("/fixed", 0xFFFF, m_dir.path().string());
+    EXPECT_EQ(m_service->AddDownLoadRequest(0, &request), 0);
+    EXPECT_EQ(ThreadWindows().size(), m_windowsBefore);
+    request.wKindID = 8;
+    RequestAndReuse(0, request);
+    EXPECT_EQ(ThreadWindows().size(), m_windowsBefore + 1);
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(m_dir.path() / "fixed.zip.DTM"); }));
 }
 
 // A current directory that does not fit the save path would put the ".DTM" at the root: the
@@ -248,7 +304,7 @@
     int threadsBefore = qeltest::SteadyThreadCount();
     ServeStalled("/late");
     tagDownLoadRequest request = Request("/late", 9, m_dir.path().string());
-    m_service->AddDownLoadRequest(0, &request);
+    RequestAndReuse(0, request);
     std::filesystem::path temporary = m_dir.path() / "late.zip.DTM";
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(temporary); }));
     EXPECT_GT(qeltest::ThreadCount(), threadsBefore);
